In the record navigator, holding the prior or next button moves a single record, and only once the button is let go. Walking through a stretch of rows therefore takes one click per row. Holding either button should keep moving record by record, faster after a while, until it is let go, and letting go should not add a further move. A short click must still move one record. While a record is being edited or inserted, a hold should move once on release, as it does today. An error, or a change of dataset, should end the hold.

Each navigator button is a `QToolButton` whose `clicked` signal is connected to `BtnClick(which)`. A plain tool button emits `clicked` once, when it comes up, so the time it is held down makes no difference. That suits insert or post, but not prior and next, where a user often wants to walk a few dozen rows while watching the grid.

Two example presses on next, starting at record 5, show the gap. A press of 200 ms and a press of 950 ms both end at record 6 today, because each produces one `clicked` on release. With a first repeat after 400 ms and 100 ms between the following ones, the short press still ends at record 6. The long one steps at about 400, 500, 600, 700, 800 and 900 ms and ends at record 11, if I leave out the time each step takes.

The obvious route is `setAutoRepeat(true)` on the two buttons. I decide against it for two reasons. Qt emits `clicked` for every repeat and once more on release, so the user overshoots by one record. Qt also re-arms its repeat timer before it emits `clicked`. If a step fails and `ui::guarded` shows a modal error box, the timer keeps firing in the nested event loop and can stack further boxes on the first.

So I write a small `HoldRepeat` object in the anonymous namespace, owned by the button, with a single-shot `QTimer`. `pressed` resets the step count and starts the delay. When the timer fires, the object takes one step and starts the timer again only after that step has returned with the button still down. A slow step therefore delays the next one, and steps cannot pile up or overlap. The class connects with lambdas and declares no signals or slots, so it needs no `Q_OBJECT` and the navigator's header stays as it is.

The release needs care, because `clicked` still arrives when a hold ends over the button. `HoldRepeat::end()` stops the timer and answers whether the hold has already stepped, and the `clicked` handler calls `BtnClick` only when it has not. If the timer happens to fire just before a slowish click is released, the press still counts as one move. The count is also reset on every `pressed`, which matters when a hold ends without a `clicked`, for example when the mouse is dragged off the button. Without that reset, the next ordinary click would be swallowed. `QAbstractButton::click()` emits `pressed` first as well, so a click made from code moves one record.

Reaching the first or last row should end the hold without special code. `updateButtons` probably disables the button there, and Qt takes a disabled button out of its down state. `repeat()` checks `isDown()` both before a step and before re-arming the timer, so it stops in either case. A loss of focus that brings the button up is covered by the same checks.

A record being edited or inserted is different, because moving off it probably posts it, and that can be refused or raise a question. I do not want this to happen in the middle of a hold while the mouse button is still down. The hold therefore asks whether the dataset exists and is not `Editing()` before each step, and otherwise does nothing. The step count then stays at 0, so the release goes through `BtnClick` once, exactly as it does now.

An exception from a step in browse mode is still possible, for instance when reading rows fails. In that case `repeat()` calls `setDown(false)` and rethrows, so the button is already up when `guarded` reports the error. If it stayed down, the modal box could take the mouse release and leave the button looking pressed. The timer is not running at that moment either, because it is single-shot and is started again only after a successful step.

There is one more rule to respect for anything that runs from a timer. While a connection waits for another program's lock, the connection must be left alone, and `dataset::waitingForLock()` exists so that timers can find this out. If it answers true, `repeat()` starts the timer again and takes no step, so the hold goes on once the wait is over. I include `dataset/UiHooks.h` directly for this, although `ui/ErrorReport.h` already brings it in.

A hold belongs to the rows it started on. If the data source changes, or its dataset is replaced, a running hold would carry on through another table. `setDataSource` and the `dataSetReplaced` handler therefore bring the two holding buttons up before the button states are refreshed. A press on prior or next that is still down at that moment is dropped as well, which seems right, since it was aimed at the old rows. The other eight buttons are left alone.

Which buttons hold is a property of the button, so it goes into `ButtonSpec` as a flag that is false by default and is set for `nbPrior` and `nbNext`. First and last have nothing to repeat, and repeating insert or delete would do harm. For long tables, 100 ms per row is slow, so after the twentieth step the interval drops to 40 ms. I keep the timings as named constants next to the class, because they are a matter of taste and may be tuned.

A test should press next with `QTest::mousePress`, wait past the delay until the record number has moved at least twice, then release and check that the number does not change again. It should also check that an immediate click moves by one, that a click after a hold dragged off the button still moves by one, and that a hold during an edit does not move until release. Callers that use `BtnClick` directly, as the grid tests do, do not go through the hold at all and get the same result as before.

@@ -1,12 +1,17 @@
 #include "dbwindow/DbNavigator.h"
 
 #include "dataset/DataSource.h"
+#include "dataset/UiHooks.h"
 #include "dbwindow/RowDeleteQuestion.h"
 #include "ui/ErrorReport.h"
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace torvik::dbwindow {
 
@@ -18,14 +23,80 @@
     const char *name;
     const char16_t *hint;
     const char16_t *glyph;
+    bool holds = false; // goes on stepping while it is held down
 };
 
 const ButtonSpec kButtons[kNavigateButtons] = {
-    {"nbFirst", u"到首记录", u"|◀"}, {"nbPrior", u"上一记录", u"◀"},   {"nbNext", u"下一记录", u"▶"},
+    {"nbFirst", u"到首记录", u"|◀"}, {"nbPrior", u"上一记录", u"◀", true}, {"nbNext", u"下一记录", u"▶", true},
     {"nbLast", u"到尾记录", u"▶|"},  {"nbInsert", u"增加数据", u"+"},  {"nbDelete", u"删除数据", u"−"},
     {"nbEdit", u"修改数据", u"▲"},   {"nbPost", u"保存修改", u"✔"},    {"nbCancel", u"取消修改", u"✘"},
     {"nbRefresh", u"刷新数据", u"↻"},
 };
+
+// Milliseconds before a held button steps, between its first steps, and
+// between the steps after kHoldSlowSteps of them.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 100;
+constexpr int kHoldFastInterval = 40;
+constexpr int kHoldSlowSteps = 20;
+
+// Repeats the step of a button while it is held down. The timer is started
+// again only after a step is done, so steps never overlap, and a step that
+// fails ends the hold before its error is shown.
+class HoldRepeat : public QObject {
+public:
+    HoldRepeat(QToolButton *button, std::function<bool()> mayStep, std::function<void()> step)
+        : QObject(button), button_(button), mayStep_(std::move(mayStep)), step_(std::move(step))
+    {
+        timer_.setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] {
+            steps_ = 0;
+            timer_.start(kHoldDelay);
+        });
+        connect(&timer_, &QTimer::timeout, this, ui::guarded([this] { repeat(); }));
+    }
+
+    // Ends the hold; true when it has stepped, so the click needs no step.
+    bool end()
+    {
+        timer_.stop();
+        return std::exchange(steps_, 0) > 0;
+    }
+
+private:
+    void repeat()
+    {
+        if (!button_->isDown() || !mayStep_())
+            return;
+        if (dataset::waitingForLock()) {
+            timer_.start(kHoldInterval);
+            return;
+        }
+        ++steps_;
+        try {
+            step_();
+        } catch (...) {
+            button_->setDown(false);
+            throw;
+        }
+        if (button_->isDown())
+            timer_.start(steps_ < kHoldSlowSteps ? kHoldInterval : kHoldFastInterval);
+    }
+
+    QToolButton *button_;
+    std::function<bool()> mayStep_;
+    std::function<void()> step_;
+    QTimer timer_;
+    int steps_ = 0;
+};
+
+// A hold belongs to the rows it began on: other rows end it.
+void releaseHolds(const std::array<QToolButton *, kNavigateButtons> &buttons)
+{
+    for (int i = 0; i < kNavigateButtons; ++i)
+        if (kButtons[i].holds)
+            buttons[size_t(i)]->setDown(false);
+}
 
 } // namespace
 
@@ -42,7 +113,14 @@
         b->setMinimumWidth(34);
         b->setAutoRaise(false);
         const auto which = NavigateButton(i);
-        connect(b, &QToolButton::clicked, this, ui::guarded([this, which](bool) { BtnClick(which); }));
+        HoldRepeat *hold = nullptr;
+        if (kButtons[i].holds) // not off a record being edited: that move waits for the click
+            hold = new HoldRepeat(b, [this] { return dataSet() && !dataSet()->Editing(); },
+                                  [this, which] { BtnClick(which); });
+        connect(b, &QToolButton::clicked, this, ui::guarded([this, which, hold](bool) {
+            if (!hold || !hold->end())
+                BtnClick(which);
+        }));
         row->addWidget(b);
         buttons_[size_t(i)] = b;
     }
@@ -54,10 +132,14 @@
 {
     if (source_)
         disconnect(source_, nullptr, this, nullptr);
+    releaseHolds(buttons_);
     source_ = source;
     if (source_) {
         connect(source_, &dataset::TDataSource::dataEvent, this, &TDbNavigator::updateButtons);
-        connect(source_, &dataset::TDataSource::dataSetReplaced, this, &TDbNavigator::updateButtons);
+        connect(source_, &dataset::TDataSource::dataSetReplaced, this, [this] {
+            releaseHolds(buttons_);
+            updateButtons();
+        });
         connect(source_, &QObject::destroyed, this, [this] {
             source_ = nullptr;
             updateButtons();
